Reading an int, double or bool preference gives 0 or false when the defaults hold an array, dictionary, date or data object under that name, and the caller's default is ignored. Such reads should return the caller's default, so that foreign data does not pass for a real setting.

`LoadInt`, `LoadDouble` and `LoadBool` fetch the stored object with `LoadObject` and fall back to `def` only when it is nil. Any other object goes straight to `IntValue`, `DoubleValue` or `BoolValue`. Those converters understand numbers and strings, and they answer 0 or false for the remaining kinds. A dictionary or array written under the name by another program therefore reads as a genuine 0 or false. The `IPreferences` contract promises the default when the stored value is of another type, so the caller has good reason to expect `def` here.

I want one helper beside `LoadObject`, called `LoadScalar`, which returns the object when it is a number or a string and nil otherwise. The three reads can then keep their existing `IsNil` test. Putting the filter into `LoadObject` itself would be shorter, but `LoadObject` answers for any kind of object, and other code such as the `IsPreferenceSet` check probably relies on that. Changing the converters in `Object` is no better, because they have no default to return.

Suppose the category `Tools` holds a dictionary under `Window`. Today `LoadInt("Tools", "Window", 5)` returns 0, and `LoadBool("Tools", "Window", true)` returns false. With the helper they return 5 and true. A stored integer 3 still reads as 3 through `LoadInt`, because `IsNumber` accepts booleans, integers and reals alike.

Strings must stay convertible: "12" still reads as 12, and a string with no leading number still reads as 0, since narrowing that would change results for data that is read today. A test should put a nested dictionary under a name and check that all three reads return a default that is neither 0 nor false. It should also check that a numeric string and a stored 0 or false still give their own values rather than the default.

@@ -50,6 +50,14 @@
   return dictionary.ObjectForKey(name);
 }
 
+// Returns the object under the name when a numeric or bool read can convert
+// it, that is when it is a number or a string; nil for every other kind (an
+// array, a dictionary, a date, data), so that the read gives its default.
+Object LoadScalar(const tarnel_ustring& category, const tarnel_ustring& name) {
+  const Object value = LoadObject(category, name);
+  return value.IsNumber() || value.IsString() ? value : Object();
+}
+
 // Sets the object under the name in a copy of the category (taken from where
 // reads come from) and writes the whole category to the standard defaults.
 // False when there are no standard defaults to write to, or the category or
@@ -146,13 +154,13 @@
 }
 
 int PreferencesPlist::LoadInt(const tarnel_ustring& category, const tarnel_ustring& name, int def) {
-  const Object value = LoadObject(category, name);
+  const Object value = LoadScalar(category, name);
   return value.IsNil() ? def : value.IntValue();
 }
 
 double PreferencesPlist::LoadDouble(const tarnel_ustring& category, const tarnel_ustring& name,
                                     double def) {
-  const Object value = LoadObject(category, name);
+  const Object value = LoadScalar(category, name);
   return value.IsNil() ? def : value.DoubleValue();
 }
 
@@ -168,7 +176,7 @@
 
 bool PreferencesPlist::LoadBool(const tarnel_ustring& category, const tarnel_ustring& name,
                                 bool def) {
-  const Object value = LoadObject(category, name);
+  const Object value = LoadScalar(category, name);
   return value.IsNil() ? def : value.BoolValue();
 }
 
